The damage cases for the preference store rest on preparation steps that can fail quietly. A store that exists only in memory counts as a real one, and a set that the disk refused goes unnoticed. SQL that changes no row counts as done. When a helper does fail, its caller carries on with a half-made folder, and a failed database open leaks its connection. Make these preparation steps stop the case at the step that went wrong, with the reason, so that a failure points at the setup and not at the recovery code.

The damage cases only mean something if the folder they hand over is in the state their name describes. Several steps that prepare this state can go wrong without anyone noticing, or are noticed only after later steps have run on top of them. I want each of these steps to stop its case where it fails and to say why.

The first weak spot is the check on the opened store. makeRealStore and the two cases that leave a WAL behind assert store.open(dir).usable(). In OpenReport, usable() is true for every status but Locked. It is therefore true for MemoryOnly, where no set reaches the file, and for RecoveredFromDamage, where the store has only just replaced another one.

Take a folder that refuses writes as an example. open returns MemoryOnly, usable() gives true, and makeRealStore runs its loop of 300 iterations against memory. Nothing usable is on disk afterwards, yet no assertion has failed. With the status compared against OpenStatus::Created, the same input fails at the open, and the report's message and detail are printed with the failure.

The right status differs from case to case, so the expectation has to be a parameter. makeRealStore works on an empty folder and must get Created. The case for a WAL without its database also starts empty. The case with a WAL and a -shm opens what makeRealStore has just closed, so it must get Opened. I put this in a small helper, openAs, which takes the store by reference because the caller goes on using it.

The second weak spot is the sets themselves. PreferenceStore keeps a value in memory when the disk refuses it, and the game plays on. That is right for a game and wrong for a fixture, since setInt and setString return nothing. healthy() is false from a fault until a retry has written everything, so asking once after the loop is enough. If a fault occurred and a later set repaired it, the file is complete and there is no reason to fail.

close() returns nothing either, although it flushes on the way out. I call flush() first, because it reports a failed checkpoint as false, and I print lastFault() with both assertions. A second checkpoint inside close() has little left to do and should not change what the file holds.

The third weak spot is how an ASSERT behaves in nested calls. A failed ASSERT returns only from the function it stands in. If makeRealStore fails inside truncateStore, flipStore or one of the lambdas, the caller simply continues. Then resize_file or file_size can throw about a missing file, or runSql opens prefs.db and SQLite creates it, so the folder ends up holding something that the case never meant to build.

flipStore is the worst of these, because it indexes bytes[offset] without a check, and its comment says so. If the file comes back with 0 bytes, flipStore(dir, 3) writes to bytes[3], which is undefined behaviour and may bring down the whole test program. With ASSERT_LT(offset, bytes.size()), an offset of 3 against a size of 0 is an ordinary failure that prints both numbers. An offset of 3 in a real store passes and flips the same byte as today.

For the nesting I use ASSERT_NO_FATAL_FAILURE around a helper whenever more work follows it. The alternative is to have the helpers return bool and to test that in each caller, but then every caller has to repeat the message or lose it. Throwing from the helpers would also work, yet the fixtures already report through ASSERT macros, and a second mechanism beside them would be harder to follow. Where a helper is the last statement of a case, no wrapper is needed, since there is nothing left to skip.

runSql has two faults of its own. It asserts on sqlite3_open before anything closes the connection, although SQLite normally hands back a connection even when the open fails, and that connection must be closed. The function already avoids the same trap for sqlite3_exec. I therefore keep the result of the open, take the text from sqlite3_errmsg before closing, run the SQL only after a successful open, and assert after sqlite3_close on every path.

The other fault is that SQLite treats an UPDATE that matches no row as a success. If the row 'stars7' were missing, the case for an integer too wide would get SQLITE_OK, leave a sound store, and the failure would show up later as an unexpected open status. runSql now takes the least number of rows that must change, with a default of 0. That case passes 1, so 0 changed rows fails right there with the SQL in the message. The calls that only create tables or set a PRAGMA keep the default and see no difference.

The two WAL cases share the same steps: open, set one integer, abandon. Neither checks that a WAL is left, and the second checks only the -shm, although its name promises both. I move the steps into abandonAfterSet, which also asserts that prefs.db-wal exists and is not empty. This must hold today, because abandon() makes no checkpoint and leaves the WAL in place. In the second case stars3 holds 3 from the loop, so setting it to 5 is a real write; setting the held value would write nothing.

No check becomes looser. Created and Opened are both stricter than usable(), the -shm assertion stays, and the SQL texts, offsets and sizes are the same. What the store is given to open is therefore the same whenever the setup succeeds. I also leave the plain writeFile cases alone, because they have no earlier step whose failure they could run past.

I add no separate test for these helpers, since they are themselves test code, and every damage case that uses them exercises the successful path. What they should pin down is the starting state: a store created on disk with all its sets written, one changed row where a row is needed, and a non-empty WAL where the name promises one. Two includes could be argued over, but std::int32_t and OpenStatus both already come in through preference_store.h, so the include list stays as it is.

@@ -27,10 +27,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A store big enough to span many pages, closed cleanly: everything is in prefs.db.
+// Opens DIR's store and insists on how it opened. usable() would not do here: it also accepts a
+// store that lives in memory only and one that has just replaced a damaged file, and a case built
+// on either would not test what its name says.
+void openAs(PreferenceStore& store, const fs::path& dir, OpenStatus expected) {
+    const auto report = store.open(dir);
+    ASSERT_EQ(report.status, expected) << report.message << " / " << report.detail;
+}
+
+// A store big enough to span many pages, closed cleanly: everything is in prefs.db. DIR must hold
+// no store yet.
 void makeRealStore(const fs::path& dir) {
     PreferenceStore store;
-    ASSERT_TRUE(store.open(dir).usable());
+    ASSERT_NO_FATAL_FAILURE(openAs(store, dir, OpenStatus::Created));
     // Writes 600 rows. The strings alone come to 300 * 40 = 12000 bytes, which takes several
     // 4096-byte pages. The letter follows the index: i = 27 gives 27 % 26 = 1, so "name27" holds
     // forty 'b's.
@@ -38,37 +47,66 @@
         store.setInt("stars" + std::to_string(i), i);
         store.setString("name" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
     }
+    // A set that the disk refuses lives on in memory and reports nothing to its caller, and close()
+    // returns nothing either. So ask about both while the store can still say what went wrong.
+    ASSERT_TRUE(store.healthy()) << store.lastFault();
+    ASSERT_TRUE(store.flush()) << store.lastFault();
     store.close();
 }
 
-// Runs SQL on DIR/prefs.db directly, to make files our store would never write.
-void runSql(const fs::path& dir, const std::string& sql) {
+// Sets one integer and leaves the files as a killed game would, with the set still in the WAL.
+// VALUE must differ from the one held, because setting the held value writes nothing.
+void abandonAfterSet(const fs::path& dir, OpenStatus expected, const std::string& key,
+                     std::int32_t value) {
+    PreferenceStore store;
+    ASSERT_NO_FATAL_FAILURE(openAs(store, dir, expected));
+    store.setInt(key, value);
+    ASSERT_TRUE(store.healthy()) << store.lastFault();
+    store.abandon();
+    ASSERT_TRUE(fs::exists(dir / "prefs.db-wal"));
+    ASSERT_GT(fs::file_size(dir / "prefs.db-wal"), 0u);
+}
+
+// Runs SQL on DIR/prefs.db directly, to make files our store would never write. To SQLite, an
+// UPDATE that matches no row is a success, so a case that needs rows changed passes the least
+// number of them as minChanged.
+void runSql(const fs::path& dir, const std::string& sql, int minChanged = 0) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // Copy the text before sqlite3_free releases it. The result is asserted last, because a failed
-    // ASSERT returns at once and would skip closing the database.
-    const std::string message = error != nullptr ? error : "";
-    sqlite3_free(error);
+    int rc = sqlite3_open((dir / "prefs.db").c_str(), &db);
+    // The texts are copied before SQLite releases them. The results are asserted last, because a
+    // failed ASSERT returns at once and would skip closing the database; a failed open, too, can
+    // leave a connection that has to be closed.
+    std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    int changed = 0;
+    if (rc == SQLITE_OK) {
+        char* error = nullptr;
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        if (error != nullptr) message = error;
+        sqlite3_free(error);
+        changed = sqlite3_changes(db);
+    }
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_GE(changed, minChanged) << sql;
 }
 
 void truncateStore(const fs::path& dir, std::uintmax_t size) {
-    makeRealStore(dir);
+    ASSERT_NO_FATAL_FAILURE(makeRealStore(dir));
     // resize_file would pad a smaller file with zeros instead of cutting it, and the case would
     // then test something else.
     ASSERT_GT(fs::file_size(dir / "prefs.db"), size);
     fs::resize_file(dir / "prefs.db", size);
 }
 
-// Inverts all eight bits of one byte, so the byte is sure to change whatever it held. The offset
-// must lie inside the file, as the index is not checked. Pass makeStore = false to damage the
-// files already in the folder.
+// Inverts all eight bits of one byte, so the byte is sure to change whatever it held. An offset
+// outside the file fails the case, as there is no byte to invert. Pass makeStore = false to damage
+// the files already in the folder.
 void flipStore(const fs::path& dir, std::size_t offset, bool makeStore = true) {
-    if (makeStore) makeRealStore(dir);
+    if (makeStore) {
+        ASSERT_NO_FATAL_FAILURE(makeRealStore(dir));
+    }
     auto bytes = test::readFile(dir / "prefs.db");
+    ASSERT_LT(offset, bytes.size());
     bytes[offset] = static_cast<char>(~bytes[offset]);
     test::writeFile(dir / "prefs.db", bytes);
 }
@@ -96,6 +134,8 @@
 
 // A case may leave only entries whose names begin with "prefs.db", plus prefs.lock, which the test
 // deletes. Any other name fails the prefix check in the comparison.
+// A failed ASSERT in a helper returns only from that helper. A case that goes on after calling one
+// therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would work on a half-made folder.
 const std::vector<DamageCase> kDamage = {
     {"garbage", [](const fs::path& dir) { test::writeFile(dir / "prefs.db", randomBytes(8192)); }},
     {"a few bytes", [](const fs::path& dir) { test::writeFile(dir / "prefs.db", "prefs\n"); }},
@@ -107,7 +147,7 @@
      [](const fs::path& dir) {
          // Half is taken from the real size, so the cut still falls inside the data if
          // makeRealStore comes to write more or less.
-         makeRealStore(dir);
+         ASSERT_NO_FATAL_FAILURE(makeRealStore(dir));
          fs::resize_file(dir / "prefs.db", fs::file_size(dir / "prefs.db") / 2);
      }},
     {"flipped magic", [](const fs::path& dir) { flipStore(dir, 3); }},
@@ -118,7 +158,7 @@
      [](const fs::path& dir) {
          // The data stays readable and only the version number is raised, so the player must be
          // told about a newer version and not about damage.
-         makeRealStore(dir);
+         ASSERT_NO_FATAL_FAILURE(makeRealStore(dir));
          runSql(dir, "PRAGMA user_version = 2");
      },
      true},
@@ -134,33 +174,29 @@
      [](const fs::path& dir) {
          // All our rows are intact here, yet one table too many is enough for the file to be set
          // aside.
-         makeRealStore(dir);
+         ASSERT_NO_FATAL_FAILURE(makeRealStore(dir));
          runSql(dir, "CREATE TABLE extra (x)");
      }},
     {"an integer too wide",
      [](const fs::path& dir) {
          // 5000000000 does not fit in 32 bits. Cut to size it would read as 705032704, a plausible
          // but wrong number, so the store must be refused and not narrowed.
-         makeRealStore(dir);
-         runSql(dir, "UPDATE prefs SET ivalue = 5000000000 WHERE key = 'stars7'");
+         ASSERT_NO_FATAL_FAILURE(makeRealStore(dir));
+         // One row has to change: without it the store would still be sound.
+         runSql(dir, "UPDATE prefs SET ivalue = 5000000000 WHERE key = 'stars7'", 1);
      }},
     {"a WAL without its database",
      [](const fs::path& dir) {
          // A zero-byte prefs.db on its own counts as a new store. Here the WAL beside it still
          // holds the set, so the pair has to be kept as damage.
-         PreferenceStore store;
-         ASSERT_TRUE(store.open(dir).usable());
-         store.setInt("TOTALSCORE", 5);
-         store.abandon();
+         ASSERT_NO_FATAL_FAILURE(abandonAfterSet(dir, OpenStatus::Created, "TOTALSCORE", 5));
          test::writeFile(dir / "prefs.db", "");
      }},
     {"damaged with a WAL and -shm beside it",
      [](const fs::path& dir) {
-         makeRealStore(dir);
-         PreferenceStore store;
-         ASSERT_TRUE(store.open(dir).usable());
-         store.setInt("stars3", 5);
-         store.abandon();
+         ASSERT_NO_FATAL_FAILURE(makeRealStore(dir));
+         // makeRealStore left stars3 at 3, so setting it to 5 is a real write and reaches the WAL.
+         ASSERT_NO_FATAL_FAILURE(abandonAfterSet(dir, OpenStatus::Opened, "stars3", 5));
          ASSERT_TRUE(fs::exists(dir / "prefs.db-shm"));
          // Passing false matters: makeRealStore would open the folder again and disturb the WAL
          // and -shm that this case has just left behind.
